A thickness or resistivity in the forward model grid can only be varied as a range with a fixed number of logarithmic steps per decade. A user who wants 10, 30 and 100 ohm-m cannot get exactly those values, and typing them into one value cell is refused as not a number. Let a value cell hold several numbers separated by semicolons, such as "10; 30; 100", and build models for those values in that order. The steps cell must stay numeric but has no effect on a list. A list combined with a "to" value should be refused with a message naming the parameter.

Today `readRange` passes the whole value cell to `cellNumber`, so the cell must be one number. Text such as "10; 30; 100" is not something `ParseFloat` accepts, and it ends in a ConversionError that quotes the text. The only way to vary a parameter is therefore the "to" cell with steps per decade, where value `j` is `low` times 10 to the power `j / steps`. That formula suits even logarithmic coverage, but it cannot hit values the user has chosen for their own reasons.

For example, take a resistivity row with 10, a "to" value of 100 and 2 steps per decade. The first added value is 10 times the square root of 10, about 31.6, and the second is 100. No whole number of steps per decade gives exactly 30, because the logarithm of 3 is irrational. With the new lines, the cell "10; 30; 100" with an empty "to" cell gives `values` of 10, 30 and 100. The first goes into `low`, the count becomes 2, and the loop takes `values[1]` and `values[2]`, so the parameter gets 10, 30 and 100 as typed, in single precision.

I keep the list inside the existing value cell rather than adding a column to the grid. The cells are already text, so the row structure and the settings file need no new field or key. The grid is also filled by the forward window, and any check that window makes on a cell before it reaches `ArrayModels` still has to be looked at, since it could refuse a semicolon first.

`SplitVector` is the obvious ready-made splitter, but it splits at commas and spaces, not at semicolons. A cell holding "1,5", probably a decimal comma, would then silently become the two values 1 and 5 instead of an error. Splitting at semicolons alone avoids that, and a cell without a semicolon reaches `cellNumber` as the same text as before. Each item goes through `cellNumber` too, so an empty item as in "10;;30" is refused rather than skipped. For a bad item the message quotes that item instead of the whole cell, which points more directly at the mistake, and the comment on `cellNumber` has to say so.

A "to" value next to a list has no clear meaning: it could extend the last item or replace the list. I refuse it with an ActionError that names the parameter, because ignoring a cell the user has filled in would hide a mistake. The steps cell is different, since the default grid probably fills it with "1" and refusing it would make lists awkward to type. It is still parsed, so text that is not a number there remains an error, but its value plays no part in a list.

In the counting loop the list case has to come first. With an empty "to" cell `high` equals `low`, so the existing single-value test would otherwise set the count to 0 and drop every item after the first. A list also needs no logarithm, so it skips the positivity check just as a single value does. A zero or negative item is thus treated like a zero or negative single value at this point. Repeated items are kept as typed and give repeated models.

The growth loop needs only a different source for `value`. Each new value is still combined with all the models known before the pass, and the check against `MaxForwardModels` still precedes each copy, so a long list cannot push the set past the limit. The existing cross-product order carries over too, with the first parameter varying fastest.

A test should use two layers with thickness "5; 20", first resistivity "10; 30; 100" and second resistivity "1". It should expect six models, starting with 5, 10, 1, then 20, 10, 1, then 5, 30, 1. Further cases should pin the ConversionError for "10;;30" and for "1,5", the ActionError for a list with a "to" value, and the fact that changing the steps from 1 to 3 leaves a list's models alike.

@@ -1,8 +1,9 @@
 /*
  * Turns the forward window's model grid into a set of layered models, and stores the grid in its
- * settings file. ArrayModels parses each cell into a low/high/steps range and turns each range
- * into a count of logarithmic steps. It then grows the set one parameter at a time, copying every
- * model built so far once for each new value. ReadForwardIni and WriteForwardIni share one key
+ * settings file. ArrayModels parses each parameter's cells into a low/high/steps range, or into a
+ * list when the value cell holds several numbers separated by semicolons, and turns each into a
+ * count of values to add. It then grows the set one parameter at a time, copying every model
+ * built so far once for each new value. ReadForwardIni and WriteForwardIni share one key
  * scheme: section "Model", one key per cell with the layer number appended, and thickness keys
  * only for rows before the last.
  */
@@ -24,10 +25,13 @@
 struct ParamRange {
     // steps is steps per decade; low equal to high, or zero steps, gives a single value.
     double low = 0, high = 0, steps = 1;
+    // The numbers of the value cell, low first. More than one is a list: these are then the
+    // parameter's values, and high and steps are not used.
+    std::vector<double> values;
 };
 
-// A cell that ParseFloat rejects, or that parses to infinity or NaN, throws ConversionError
-// quoting the trimmed text and naming the cell.
+// A cell, or an item of a list cell, that ParseFloat rejects or that parses to infinity or NaN
+// throws ConversionError quoting its trimmed text and naming the cell.
 double cellNumber(const std::string& text, const std::string& cell)
 {
     const auto v = ParseFloat(text);
@@ -36,11 +40,29 @@
     return *v;
 }
 
+// The numbers of a value cell: one, or a list such as "10; 30; 100". Only semicolons separate, so
+// a decimal comma as in "1,5" stays an error; so does an empty item as in "10;;30".
+std::vector<double> cellValues(const std::string& text, const std::string& cell)
+{
+    std::vector<double> values;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(';', start);
+        values.push_back(cellNumber(text.substr(start, end - start), cell));
+        if (end == std::string::npos)
+            return values;
+        start = end + 1;
+    }
+}
+
 ParamRange readRange(const std::string& low, const std::string& high, const std::string& steps,
                      const std::string& what)
 {
     ParamRange r;
-    r.low = cellNumber(low, what);
+    r.values = cellValues(low, what);
+    r.low = r.values.front();
+    if (r.values.size() > 1 && !Trim(high).empty())
+        throw ActionError("A list of values takes no \"to\" value (" + what + ")");
     r.high = Trim(high).empty() ? r.low : cellNumber(high, what + " \"to\" value");
     r.steps = Trim(steps).empty() ? 1 : cellNumber(steps, what + " steps per decade");
     return r;
@@ -89,6 +111,11 @@
     std::vector<long long> counts;
     for (std::size_t p = 0; p < ranges.size(); ++p) {
         const ParamRange& r = ranges[p];
+        // A list has no "to" value, so it must not reach the single-value test below.
+        if (r.values.size() > 1) {
+            counts.push_back((long long)r.values.size() - 1);
+            continue;
+        }
         // This is tested before the positivity check, so a single value of 0 or below is not
         // refused here.
         if (r.high == r.low || r.steps == 0) {
@@ -131,9 +158,11 @@
         // Each pass copies all models known before it, so counts multiply: counts 4 and 2 give 1 +
         // 4 = 5 models after parameter 1, then 15 after the next.
         for (long long j = 1; j <= (n < 0 ? -n : n); ++j) {
-            // Value j is low * 10^(j/steps); 1 to 100 at 2 steps adds 10^0.5, 10, 10^1.5 and 100
-            // after the low 1.
-            const float value = float(r.low * std::pow(10.0, double(j * sign) / r.steps));
+            // In a range, value j is low * 10^(j/steps); 1 to 100 at 2 steps adds 10^0.5, 10,
+            // 10^1.5 and 100 after the low 1. In a list it is item j, item 0 being the low.
+            const float value = float(r.values.size() > 1
+                                          ? r.values[std::size_t(j)]
+                                          : r.low * std::pow(10.0, double(j * sign) / r.steps));
             for (int k = 1; k <= known; ++k) {
                 // Checked before each copy, so the set stops at exactly MaxForwardModels.
                 if (set.NumModels + 1 > MaxForwardModels) {
